The hatch ship has six path sets, but the tests follow only some of them through their waits and stops, at hand-picked frames. Sets 3 and 4 are never run, and set 5 is tried only for one door. A wrong frame or position there would go unnoticed.

Please cover all six sets. The ship should wait, glide and stop as its path says, and both doors should slide open on their own paths. The pods and the core should still be there once the ship holds. For the mirrored ship, also check the first pod's side. Keep the existing checks.

The hatch ship's movement is driven by data. `g_hatchship_paths` holds six path sets, each with one path for the ship and one for each door, and every path is a start waypoint and a stop waypoint. The same state functions run for all of them, so a mistake that affects a single set sits in the table or in how its entry is chosen. A test has to run that particular set to notice it.

The `held_ship` helper shows how the present tests are tied to a few sets. It puts the stage clock at 2800, spawns the ship, runs to 3300 and expects `enemy_hatchship_state_hold`. That suits any set whose ship has stopped by 3300, and nothing in the helper says which sets those are. A ship with a later stop frame would fail there although it is correct.

The table is declared in the kind's own header, so the expectations can come from it. I prefer that to extending a list of literals, because I would have to copy the start and stop frames of the untested sets out of the same table by hand. The drawback is that a test reading the table cannot tell that the table itself is wrong. What it does check is that each set's ship and doors really follow their own entry.

To limit that drawback I pin set 0 of the table to literals in the test that already walks that ship frame by frame: start frame 2930, stop frame 3030, stop x -22832. A change to those three values then fails against plain numbers, and the table and the observed movement are tied together in one place. I do not pin the other sets, since that would be the copying I want to avoid.

The header says that a waypoint's stage-clock frame is the low 16 bits of its `frame` word, so comparing the raw word with the clock could go wrong. If a word were 68466, which is 65536 + 2930, the raw value would send `run_to` far past the glide, while the cast to `i16` gives 2930. Two small helpers do this cast, and a third multiplies geometry units by 32 to get world units, so x -22832 becomes -730624.

`held_ship` then takes its times from the ship's path. It spawns 100 frames before the start frame and runs until 300 frames after the stop frame. For set 0 the clock goes from 2830 to 3330 instead of from 2800 to 3300, which is the same situation moved by 30 frames. The set number is the parameter's low three bits, so a parameter with a pod style in its upper bits still picks the right path. The helper must only be given sets 0 to 5, because it indexes the table directly.

For the six sets I use a value-parameterised fixture rather than a loop inside one test. Each set gets a fresh `SetUp`, a failure carries the set's index, and one broken set does not hide the next. A loop would also have to deal with calling `with_pods` repeatedly, because its second call would probably copy the already replaced rows onto themselves. The range runs to `kHatchshipPathSets`, so the tests follow the table's size.

The first parameterised test follows the ship. One frame before the start frame it must still be waiting at the start waypoint in all three coordinates, with no pods and no core yet. Its two doors must already exist with the set number as parameter, the second one with `kHatchshipDoorB` added. For set 3 that means the parameters 3 and 11. On the start frame the ship must be in its move state, with two pods, a core and `entering` at 1.

At the other end, the ship must still be moving and `entering` one frame before the stop frame, and must be holding with `entering` at 0 on the stop frame. These two neighbouring frames are the useful boundary, because an off-by-one error in either direction fails one of them. `entering` matters as much as the state here, since the header says the core cannot die while it is set.

I cannot demand that x equals the stop exactly. The comment in the set 0 test says that the glide eases x toward the stop, so a small rest may remain, and its size depends on the distance and on the number of frames. I require that x lies between start and stop and that less than half of the distance is left. With a start of 0 and a stop of 32000 world units, an x of 31000 passes, while 15000 fails as too far away and 33000 fails as past the stop. The bound is loose on purpose, and it works in either direction of travel.

The second parameterised test uses `held_ship` for each set and checks what the ship still owns at rest. Its two pod handles must resolve to the two pods that were spawned, those pods must have parameter 0, and its core handle must resolve to a core in its run state. I do not check pod offsets here, because the header says that they are turned with the ship, and the start angles of the other sets may not be zero.

The offsets do belong in the mirrored test, which uses fixed numbers already. It compares the second pod with x - 59392 and the core with x - 9728, but says nothing about the first pod's x. With the ship at -602624, the second pod is expected at -662016, while a first pod on the wrong side would pass unnoticed. I add the missing comparison with x - 34560, which gives -637184 for the same ship.

The third parameterised test spawns each door alone, ten frames before its own start frame. Each door must wait at its start z, move from the start frame until one frame before the stop frame, and hold on the stop frame. There I do require the exact stop z, because the existing door test already expects a door to reach its stop exactly. Both doors run in one test body with a trace that names the door, and the stage is set up again between them.

The view test is left alone. The fixture sets `g_frame_mod4` to 0, which probably keeps it switched off through these runs, so a ship or door far from the camera is not ended early. The existing literal checks all stay as they are, and the new tests add to them. The suite gains eighteen short runs, three for each of the six sets. I have not executed any of this yet, so the first thing to confirm is that the sets without tests so far do follow their table entries.

@@ -1,10 +1,12 @@
 // Stage 2's hatch ship on the stage clock: doors, pods and core spawned on
 // their frames, the core kept alive while the ship glides in, the sink's
 // explosions and pod break-offs by sink timer, the view test skipped one
-// frame in four, and the failures (no model, no path set, no pod type).
+// frame in four, every path set on the frames of its own paths, and the
+// failures (no model, no path set, no pod type).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include "game/enemies/kit/object_helpers.h"
 #include "game/enemies/sections/salvo_turret.h"
@@ -36,6 +38,12 @@
     return 0;
 }
 u8 pod_crash_flag(const EnemyRecord* pod) { return reinterpret_cast<const SalvoTurretRecord*>(pod)->crash_flag; }
+
+// The stage-clock frames of a path (the low 16 bits of a waypoint's word),
+// and a path coordinate (geometry units) in world units.
+i32 path_start_frame(const HatchshipPath& path) { return i16(path[0].frame); }
+i32 path_stop_frame(const HatchshipPath& path) { return i16(path[1].frame); }
+i32 path_world(i32 geometry) { return geometry * 32; }
 
 class Hatchship : public test_support::KindHarness {
 protected:
@@ -80,14 +88,21 @@
     }
     // A ship of the set at rest in its hold state, its core alive.
     HatchshipRecord* held_ship(u32 parameter) {
-        g_stage_clock = 2800;
+        const HatchshipPath& path = g_hatchship_paths[parameter & 7][kHatchshipShipPath];
+        g_stage_clock = path_start_frame(path) - 100;
         auto* s = spawn<HatchshipRecord>(kShip, {}, parameter);
-        run_to(3300);
+        run_to(path_stop_frame(path) + 300);
         EXPECT_EQ(s->header.state, enemy_hatchship_state_hold);
         return s;
     }
 
     static inline EnemyTypeEntry rows_[64] = {};
+};
+
+// One path set a test; what it expects is read from the path table.
+class HatchshipPathSet : public Hatchship, public ::testing::WithParamInterface<u32> {
+protected:
+    static const HatchshipPath& path(HatchshipPathKind kind) { return g_hatchship_paths[GetParam()][kind]; }
 };
 
 TEST_F(Hatchship, DoorsAtOncePodsAndCoreWhenTheGlideStarts) {
@@ -116,6 +131,11 @@
     EXPECT_EQ(g_pods[1]->position[2], -7440 * 32 + 6912);
     ASSERT_NE(core(), nullptr);
     EXPECT_EQ(s->entering, 1);
+    // The path table, which the tests of every path set go by, says the same.
+    const HatchshipPath& path = g_hatchship_paths[0][kHatchshipShipPath];
+    EXPECT_EQ(path_start_frame(path), 2930);
+    EXPECT_EQ(path_stop_frame(path), 3030);
+    EXPECT_EQ(path[1].x, -22832);
     // The glide eases x toward the stop until the stop frame; y and z stay;
     // pods and core follow.
     run_to(3030);
@@ -140,6 +160,7 @@
     EXPECT_GE(x, -18832 * 32);
     ASSERT_EQ(g_pods.size(), 2u);
     for (EnemyRecord* pod : g_pods) EXPECT_EQ(pod->parameter, 0x1000000u);
+    EXPECT_EQ(g_pods[0]->position[0], x - 34560);
     EXPECT_EQ(g_pods[1]->position[0], x - 59392);
     EXPECT_EQ(core()->header.position[0], x - 9728);
 }
@@ -295,4 +316,74 @@
     }
 }
 
+TEST_P(HatchshipPathSet, TheShipWaitsGlidesAndStopsOnItsPathsFrames) {
+    with_pods();
+    const HatchshipPath& ship = path(kHatchshipShipPath);
+    g_stage_clock = path_start_frame(ship) - 20;
+    auto* s = spawn<HatchshipRecord>(kShip, {}, GetParam());
+    run_to(path_start_frame(ship) - 1);
+    EXPECT_EQ(s->header.state, enemy_hatchship_state_wait);
+    EXPECT_EQ(s->header.position[0], path_world(ship[0].x));
+    EXPECT_EQ(s->header.position[1], path_world(ship[0].y));
+    EXPECT_EQ(s->header.position[2], path_world(ship[0].z));
+    std::vector<u32> door_parameters;
+    for (EnemyRecord* d : enemies(kDoor)) door_parameters.push_back(d->parameter);
+    EXPECT_EQ(door_parameters, (std::vector<u32>{GetParam(), GetParam() | kHatchshipDoorB}));
+    EXPECT_TRUE(g_pods.empty());
+    EXPECT_EQ(core(), nullptr);
+    run_to(path_start_frame(ship));
+    EXPECT_EQ(s->header.state, enemy_hatchship_state_move);
+    EXPECT_EQ(g_pods.size(), 2u);
+    EXPECT_NE(core(), nullptr);
+    EXPECT_EQ(s->entering, 1);
+    run_to(path_stop_frame(ship) - 1);
+    EXPECT_EQ(s->header.state, enemy_hatchship_state_move);
+    EXPECT_EQ(s->entering, 1);
+    run_to(path_stop_frame(ship));
+    EXPECT_EQ(s->header.state, enemy_hatchship_state_hold);
+    EXPECT_EQ(s->entering, 0);
+    // Eased toward the stop: never past it, most of the way done.
+    const i32 from = path_world(ship[0].x), to = path_world(ship[1].x);
+    const i32 x = s->header.position[0];
+    EXPECT_GE(x, std::min(from, to));
+    EXPECT_LE(x, std::max(from, to));
+    EXPECT_LT(2 * std::abs(to - x), std::abs(to - from));
+}
+
+TEST_P(HatchshipPathSet, TheShipHoldsWithItsPodsAndCore) {
+    with_pods();
+    HatchshipRecord* s = held_ship(GetParam());
+    ASSERT_EQ(g_pods.size(), 2u);
+    for (u32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(enemy_from_handle(&s->pods[k]), g_pods[k]) << k;
+        EXPECT_EQ(g_pods[k]->parameter, 0u) << k;
+    }
+    HatchshipCoreRecord* c = core();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(enemy_from_handle(&s->core), &c->header);
+    EXPECT_EQ(c->header.state, enemy_hatchship_core_state_run);
+}
+
+TEST_P(HatchshipPathSet, EachDoorSlidesOpenOnItsOwnPathsFrames) {
+    for (u32 door : {u32{0}, kHatchshipDoorB}) {
+        SCOPED_TRACE(door ? "door B" : "door A");
+        const HatchshipPath& slide = path(door ? kHatchshipDoorBPath : kHatchshipDoorAPath);
+        stage(kStage2);
+        g_stage_clock = path_start_frame(slide) - 10;
+        auto* d = spawn<HatchshipDoorRecord>(kDoor, {}, GetParam() | door);
+        run_to(path_start_frame(slide) - 1);
+        EXPECT_EQ(d->header.state, enemy_hatchship_door_state_wait);
+        EXPECT_EQ(d->header.position[2], path_world(slide[0].z));
+        run_to(path_start_frame(slide));
+        EXPECT_EQ(d->header.state, enemy_hatchship_door_state_move);
+        run_to(path_stop_frame(slide) - 1);
+        EXPECT_EQ(d->header.state, enemy_hatchship_door_state_move);
+        run_to(path_stop_frame(slide));
+        EXPECT_EQ(d->header.state, enemy_hatchship_door_state_hold);
+        EXPECT_EQ(d->header.position[2], path_world(slide[1].z));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, HatchshipPathSet, ::testing::Range(u32{0}, kHatchshipPathSets));
+
 }  // namespace
